Any change to an object's colliders or layer currently rebuilds the whole object in Bullet: every shape is made again, and a rigid body on it loses its joint constraints until they are reattached. Editing the collision matrix does this to every object in the world. Resizing a trigger should leave the body beside it alone, so that the body stays asleep or keeps its follow velocity. A layer or matrix change should only refresh filtering, keep shapes and joints, and still wake dynamic bodies. Rescaling an object must still rebuild its body.

The cost comes from how coarse the dirty mark is. In Sync, a single condition covers a changed matrix version, a changed trigger flag, a changed layer, a changed scale and a changed Key(), and its only response is MarkDirty on the game object. Rebuild then calls RemoveStandalone on each registered collider, sorts them all into parts or standalone objects, and finishes with RebuildBody whenever there is a body. Nothing in that path asks which collider differed, or whether its shape did.

Take an object with a dynamic body, a box as its part and a sphere trigger, and suppose the trigger's radius goes from 1 to 2, so that its Key() probably changes. With the present lines the trigger is removed and built again, which is right. The box is also pushed into parts and the body is rebuilt around an identical shape. As the comment in Sync says, rebuilding detaches joints, so any constraint on that body is dropped and made anew. RebuildBody also ends by setting writtenVersion_ to 0, so the body is posed from its transform again and probably woken.

Layers are the wider case. A layer contributes only the two filter integers passed when an object enters the world, LayerBit and MaskOf. Moving an object from layer 3 to layer 4 changes its group bit from 8 to 16 and perhaps its mask, and nothing about its geometry. Yet the present lines rebuild it completely, and one SetCollides call does so for each object with a live collider or body. For a TriangleMeshCollider that means a new shape for level geometry that has not changed.

I therefore want two separate responses. A layer or matrix difference takes the existing Bullet object out of the world and puts it back with new bits. A difference in trigger flag, scale or key still marks the object dirty, but Rebuild then decides for each collider, and for the body as a whole, whether what exists still fits.

For filtering, Readd already does what a body needs: it removes the body, adds it with the current bits and applies the settings around that, and its comment says joints stay attached because the Bullet body is the same. Standalone colliders need a counterpart, so Impl gets Refilter. The add call with its two casts would then exist in four places, so I move it into AddToWorld, which picks addRigidBody or addCollisionObject by btRigidBody::upcast. Writing the bits straight into the broadphase proxy would be cheaper, but existing pairs would have to be cleaned by hand. Removing and adding makes the pairs again through the filter, and it is a route this class already relies on.

Objects are refiltered one after another, so for a while one side has new bits and the other old ones. That is safe because PairFilter wants both sides to agree, as far as its role here goes, and the matrix is symmetric. If layers 3 and 4 start to collide, the first object finds the other's old mask and makes no pair. When the second is added with its new mask, both agree and the pair appears. If they stop colliding, the first new mask is already enough to refuse the pair.

Refiltering a body loses one side effect that matters. Today the rebuild resets writtenVersion_, and the posing that follows probably wakes a dynamic body. A crate asleep on a floor whose layer it no longer collides with has to fall, so after Readd I call activate(true) on bodies that are not kinematic. A kinematic body needs no such call, and because its writtenVersion_ is kept, it should also keep the follow velocity derived from its previous pose.

I refilter before RebuildDirty. On the first sync after a level loads, nothing has been built yet, so Refilter only records the layer and returns, and the body check skips anything with inWorld_ false. The reverse order would build each object and then immediately take it out and put it back whenever the matrix had been configured beforehand. An object that is both refiltered and dirty does a little redundant work, which I accept.

In Rebuild, a collider is stale if its shape inputs differ from the snapshot, or if it moves between being a part and standing alone. A standalone one is also stale if it has no Bullet object, or if its user index 2 disagrees with whether there is now a body. That last test matters when a body is enabled next to a trigger that already exists: its shape is fine, but pair filtering reads that index. A fresh collider needs no special case, because it has neither inBody_ set nor an object.

The body is built in one piece, so parts must still list each current part even when only one of them is stale; I push into parts before the staleness test for that reason. The body is rebuilt if it is not in the world, if a part is stale, or if a collider has left it. The loop visits only registered colliders, so a disabled or destroyed part would go unnoticed there. LostPart covers this by walking partColliders_ for entries that are dead or whose inBody_ is false. Disabling and enabling a part between two syncs should be caught by the same flag, since removing a collider probably clears it.

Scale needs care because it reaches beyond shapes. A joint's anchor is a point in the object's local space, so a new scale moves it, and today the constraint follows because the body rebuild makes it again. If the only collider is a trigger, a test on parts alone would miss that. I therefore treat any scale mismatch on a registered collider as a reason to rebuild the body. The price is that a trigger enabled for the first time still rebuilds the body, because its recorded scale starts at zero; one that is disabled and enabled again at the same scale does not.

Two bodies on one object are odd but possible, since Rebuild picks the first registered one. If the first is removed while the second is already in the world, the second must not trust a shape made before later collider changes. Clearing inBody_ on the parts when a body is removed makes each of them stale, so whichever body comes next is built afresh, and with no body left they become standalone objects as before.

The precision now rests on Key(). It is the same comparison Sync already uses, so a change that Sync notices still leads to a rebuild. What differs is that an unrelated change no longer happens to refresh a collider whose key misses something. The six values in ShapeKey look sized to hold a centre as well as extents, but I still have to check that each collider type includes center, and that nobody calls MarkDirty expecting an unconditional rebuild.

Tests should pin down both halves. With a jointed dynamic body at rest, resizing its trigger should leave the body asleep with the same Body()->getCollisionShape() pointer, while OverlapSphere with QueryTriggers::Collide sees the new size. Changing a layer should keep that shape pointer and the joint active, and should wake the body. Disabling one of two parts, rescaling a jointed body that has only a trigger, and enabling a body beside an existing trigger must all still take effect at the next sync. The trigger tests already switch layers 3 and 4 off and on through SetCollides, and they should get the same events as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet dynamics world in step with the engine's colliders, rigid bodies and joints.
- * Registering a collider or body marks its object dirty, and the next Sync rebuilds dirty objects,
- * attaches joints and pushes moved transforms into Bullet, in that order, because constraints
- * refer to built bodies. Simulate syncs, steps once, writes dynamic poses back to the transforms
+ * Registering a collider or body marks its object dirty, and the next Sync refreshes changed layer
+ * filters, rebuilds what no longer fits on dirty objects, attaches joints and pushes moved
+ * transforms into Bullet, in that order, because constraints refer to built bodies.
+ * Simulate syncs, steps once, writes dynamic poses back to the transforms
  * and gathers contacts, which DeliverEvents hands out at a separate frame point. Ray and overlap
  * queries sync first as well, so they see transforms changed since the last step.
  */
@@ -137,8 +138,8 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   PairFilter filter;
   CollisionMatrix layers;
-  // The matrix version that Sync last saw; a difference marks the objects of all live colliders
-  // and bodies dirty, since Bullet holds masks per object.
+  // The matrix version that Sync last saw; a difference puts all built colliders and bodies into
+  // the world again with new filter bits, since Bullet holds masks per object. Their shapes stay.
   uint64_t layersVersion = 0;
   std::vector<Ref<Collider>> colliders;
   std::vector<Ref<Rigidbody>> bodies;
@@ -160,6 +161,49 @@
     world.getPairCache()->setOverlapFilterCallback(&filter);
     StillPairs::UseTriggerSolver(config);
     dispatcher.setNearCallback(StillPairs::NearCallback);
+  }
+
+  // Puts an object into the world with the filter bits of its layer. Bullet takes the bits only at
+  // this point, so a change of layer or matrix means removing the object and coming here again.
+  void AddToWorld(btCollisionObject& o, int32_t layer) {
+    const int group = static_cast<int>(LayerBit(layer));
+    const int mask = static_cast<int>(layers.MaskOf(layer));
+    if (btRigidBody* body = btRigidBody::upcast(&o))
+      world.addRigidBody(body, group, mask);
+    else
+      world.addCollisionObject(&o, group, mask);
+  }
+
+  // Gives a standalone collider the filter bits of its present layer and keeps its shape. For a
+  // body part, or a collider not built yet, only the layer is noted.
+  void Refilter(Collider& c) {
+    c.builtLayer_ = c.GetGameObject().Layer();
+    if (!c.object_) return;
+    world.removeCollisionObject(c.object_.get());
+    AddToWorld(*c.object_, c.builtLayer_);
+  }
+
+  // Whether the collider's own fields or its scale differ from what it was last built from. The
+  // layer is left out, because it never needs a new shape.
+  static bool InputsChanged(const Collider& c) {
+    return c.isTrigger != c.builtTrigger_ || c.GetTransform().LossyScale() != c.builtScale_ || c.Key() != c.builtKey_;
+  }
+
+  // Whether the collider has to be built again, given the role it should have now: a part of its
+  // object's body, or an object of its own.
+  static bool IsStale(const Collider& c, bool inBody, bool hasBody) {
+    if (c.inBody_ != inBody || InputsChanged(c)) return true;
+    // A standalone object also records whether a body stands behind it, which PairFilter reads.
+    return !inBody && (!c.object_ || HasBody(c.object_.get()) != hasBody);
+  }
+
+  // Whether the body's shape still contains a collider that has since been disabled or destroyed.
+  static bool LostPart(const Rigidbody& rb) {
+    for (const Ref<Collider>& r : rb.partColliders_) {
+      const Collider* c = r.Get();
+      if (!c || !c->inBody_) return true;
+    }
+    return false;
   }
 
   // Turns a Bullet object and child index from a contact or ray into the engine collider. Null
@@ -316,6 +360,10 @@
   rb.body_.reset();
   rb.shape_.reset();
   rb.parts_.clear();
+  // The parts belong to no body now, so the next rebuild takes none of them as already built, even
+  // when another body on the object takes over.
+  for (const Ref<Collider>& r : rb.partColliders_)
+    if (Collider* c = r.Get()) c->inBody_ = false;
   rb.partColliders_.clear();
   rb.world_ = nullptr;
   std::erase_if(impl_->bodies, [&rb](const Ref<Rigidbody>& r) { return !r || r.Get() == &rb; });
@@ -355,10 +403,8 @@
 void PhysicsWorld::Readd(Rigidbody& rb) {
   if (!rb.inWorld_) return;
   impl_->world.removeRigidBody(rb.body_.get());
-  GameObject& go = rb.GetGameObject();
   rb.ApplySettings();
-  impl_->world.addRigidBody(rb.body_.get(), static_cast<int>(LayerBit(go.Layer())),
-                            static_cast<int>(impl_->layers.MaskOf(go.Layer())));
+  impl_->AddToWorld(*rb.body_, rb.GetGameObject().Layer());
   rb.ApplySettings();  // adding resets the gravity of dynamic bodies
 }
 
@@ -394,8 +440,7 @@
   // asleep while it stands still, so bodies resting on it can sleep too.
   c.object_->forceActivationState(c.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   c.object_->setWorldTransform(ColliderPose(c));
-  impl_->world.addCollisionObject(c.object_.get(), static_cast<int>(LayerBit(go.Layer())),
-                                  static_cast<int>(impl_->layers.MaskOf(go.Layer())));
+  impl_->AddToWorld(*c.object_, go.Layer());
   // The pose has just been set, so the next moved check starts from this version.
   c.syncedVersion_ = c.GetTransform().PoseVersion();
 }
@@ -440,18 +485,18 @@
   if (!rb.shape_) rb.shape_ = std::make_unique<btEmptyShape>();
   rb.body_->setCollisionShape(rb.shape_.get());
   rb.ApplySettings();
-  GameObject& go = rb.GetGameObject();
-  rb.builtLayer_ = go.Layer();
-  impl_->world.addRigidBody(rb.body_.get(), static_cast<int>(LayerBit(go.Layer())),
-                            static_cast<int>(impl_->layers.MaskOf(go.Layer())));
+  rb.builtLayer_ = rb.GetGameObject().Layer();
+  impl_->AddToWorld(*rb.body_, rb.builtLayer_);
   // Applied a second time because adding the body resets its gravity.
   rb.ApplySettings();
   rb.inWorld_ = true;
   rb.writtenVersion_ = 0;  // pose it from the transform at the next sync
 }
 
-// Sorts the object's colliders into body parts and standalone objects and rebuilds both. Only
-// components registered with this world take part, and the first such Rigidbody is the one used.
+// Sorts the object's colliders into body parts and standalone objects and builds again those that
+// no longer fit. The body is left alone, with its joints and its sleep, unless its parts or the
+// object's scale changed. Only components registered with this world take part, and the first such
+// Rigidbody is the one used.
 void PhysicsWorld::Rebuild(GameObject& go) {
   Rigidbody* rb = nullptr;
   for (Rigidbody* r : go.GetComponents<Rigidbody>())
@@ -459,26 +504,35 @@
       rb = r;
       break;
     }
+  const bool hasBody = rb != nullptr;
+  const Vector3 scale = go.GetTransform().LossyScale();
+  // The loop below meets registered colliders only, so parts that are gone are looked for here.
+  bool bodyStale = hasBody && (!rb->inWorld_ || Impl::LostPart(*rb));
   std::vector<Collider*> parts;
   for (Collider* c : go.GetComponents<Collider>()) {
     if (c->world_ != this) continue;
     // A body with a box and a trigger gets the box as its part, while the trigger becomes a
     // separate object that follows the transform.
-    bool inBody = rb && !c->isTrigger && !dynamic_cast<TriangleMeshCollider*>(c);
+    bool inBody = hasBody && !c->isTrigger && !dynamic_cast<TriangleMeshCollider*>(c);
+    // The body's shape is made in one piece, so it needs every part even when only one is stale.
+    if (inBody) parts.push_back(c);
+    // Joint anchors scale with the object, and rebuilding the body is what makes its constraints
+    // again, so a new scale counts even when it is only seen on a trigger.
+    if (c->builtScale_ != scale) bodyStale = true;
+    if (!Impl::IsStale(*c, inBody, hasBody)) continue;
+    // Either the part itself changed, or the collider joins or leaves the body.
+    if (inBody || c->inBody_) bodyStale = true;
     RemoveStandalone(*c);
-    if (inBody)
-      parts.push_back(c);
-    else
-      BuildStandalone(*c, rb != nullptr);
+    if (!inBody) BuildStandalone(*c, hasBody);
     c->inBody_ = inBody;
     // A snapshot of what the build depended on. Sync compares it with the current values to notice
     // changes that nobody reported.
     c->builtKey_ = c->Key();
-    c->builtScale_ = c->GetTransform().LossyScale();
+    c->builtScale_ = scale;
     c->builtTrigger_ = c->isTrigger;
     c->builtLayer_ = go.Layer();
   }
-  if (rb) RebuildBody(*rb, parts);
+  if (hasBody && bodyStale) RebuildBody(*rb, parts);
 }
 
 void PhysicsWorld::RebuildDirty() {
@@ -563,15 +617,22 @@
   KeepLive(impl_->bodies, bodies);
   bool layersChanged = impl_->layers.Version() != impl_->layersVersion;
   impl_->layersVersion = impl_->layers.Version();
+  // Filters are refreshed before anything is rebuilt: what is not built yet is skipped here and
+  // gets its bits when it is built.
   for (Collider* c : colliders) {
     GameObject& go = c->GetGameObject();
-    if (layersChanged || c->isTrigger != c->builtTrigger_ || go.Layer() != c->builtLayer_ ||
-        c->GetTransform().LossyScale() != c->builtScale_ || c->Key() != c->builtKey_)
-      MarkDirty(go);
+    if (layersChanged || go.Layer() != c->builtLayer_) impl_->Refilter(*c);
+    if (Impl::InputsChanged(*c)) MarkDirty(go);
   }
   // Checks bodies separately, so one whose object has no collider also picks up a layer change.
-  for (Rigidbody* rb : bodies)
-    if (layersChanged || rb->GetGameObject().Layer() != rb->builtLayer_) MarkDirty(rb->GetGameObject());
+  for (Rigidbody* rb : bodies) {
+    const int32_t layer = rb->GetGameObject().Layer();
+    if (!rb->inWorld_ || (!layersChanged && layer == rb->builtLayer_)) continue;
+    Readd(*rb);
+    rb->builtLayer_ = layer;
+    // A body asleep on something it no longer collides with has to fall.
+    if (!rb->kinematic_) rb->body_->activate(true);
+  }
   // Rebuilding detaches joints, so attaching comes after it.
   RebuildDirty();
   AttachJoints();
